The tests for run marks and file locks start other processes only in a way that waits for their end, so nothing checks what a program sees while another process is still running, or after that process is killed from outside. That is the situation both exist for. Please cover a run in another process that counts as dead only once it is killed, and a lock that another process holds until it is killed. Two runs with different program names that die one after the other should also be covered: the later one is the one reported.

The fixture has one way to put a marker into another process, `run`. It forks, the child makes a `RunMarker`, calls `end()` unless `dies` is set, and leaves through `::_exit(0)`. The parent calls `::waitpid` before `run` returns. So whenever a test looks at the folder after `run`, the child is already gone. The helper can show what a finished run leaves behind, but it cannot show what a running one looks like from outside.

That matters because both classes promise something about processes. `FileLock` is described as a lock between processes that ends with the process that has it, however that ends. `RunMarker` builds on it: a locked file for each run, and runs beside each other have a mark each. The existing cases for a run beside and for one holder at a time probably keep both parties in the test process. An implementation whose locks worked only inside one process could therefore satisfy them and still take a living program for a dead one.

The second gap is the way a child dies. `::_exit(0)` skips destructors, which is a fair model of a crash, but it is still the child's own orderly call. A `SIGKILL` from another process is the harsher case, and it is what "however that ends" has to include. It also lets the test choose the moment of death, which I need if I want to look both before and after it.

I could give `run` a third mode that leaves the child alive, but then it would have to return a process id, and every test would have to remember to kill and reap it. A failing `ASSERT_TRUE` would return early and leave the child behind. A small class whose destructor kills the child is safer, so I add `OtherProgram`. It takes a callable that makes what the child should hold, so the same class serves a `RunMarker` and a `FileLock::Attempt`. `RunMarker` can be neither copied nor moved, but `const auto held = make();` works with it, because the lambda returns a prvalue and C++17 constructs it directly in `held`.

The parent must not look before the child has the mark or the lock. A sleep would be a guess about speed, so the child writes one byte into a pipe after `make()` has returned, and the parent blocks in `::read` until it arrives. The parent closes its write end first. If the child ends early, or `::fork` fails, `::read` then sees the end of the pipe and returns 0 instead of hanging, and `runs()` is false. Each test that uses the class asserts `runs()` before anything else, so a child that never started is not mistaken for a wrong result of the marker.

`kill()` needs some care with the process id. After a failed `::fork` the id is -1, and `::kill` with -1 addresses every process the user may signal. The method therefore returns at once when `child_` is not positive, and it sets `child_` back to -1 after the kill. This also makes the destructor harmless after an explicit call. The `::waitpid` after the signal is essential as well: once it returns, the child's descriptors are closed, so the next check of the lock does not race with the kernel's cleanup.

One leftover case is a test process that itself dies while a child waits in `::pause()`. No destructor runs then, and the child would keep waiting. `::alarm(60)` in the child bounds this, since the default action of `SIGALRM` terminates it. The checks between the start and the kill are a few file operations, so 60 seconds should be ample.

For the marker, the new case starts another program with the mark "marvo". While it runs, a marker made by the test must report no dead program, and `files()` must be 1, because the test's own temporary mark has gone and the other one stays. After `kill()`, the same look must give "marvo", and `files()` must be 0. The same folder and the same mark thus give two different answers, and the only thing that changes between them is whether the other process is alive.

For the lock, the child takes `folder + "/lock"` with `Missing::make`. While it lives, `isHeld` must be true, and a second `take` must come back without a lock and with `heldByOther` set. After the kill, `isHeld` must be false, and `take` with `Missing::leave` must succeed. Using `leave` there also pins down that the file itself is still in place, since a missing file would give no lock.

The remaining awkwardness is that `run` writes the name "marvo" for every child. If two runs die one after the other, both marks carry the same name, and a test cannot tell which of them is reported. Today `run(true)` twice would lead to "marvo" whichever mark was read. I give `run` a second parameter, `program`, with "marvo" as its default, so calls that pass only `dies` keep their meaning.

With that, `run(true, "earlier")` followed by `run(true, "later")` has a clear expected outcome. The second child's constructor takes away the mark of the dead first one and then leaves its own, so `files()` is 1. The next marker must report "later", and afterwards `files()` is 0. If the second start failed to clean up, the count would be 2, and "earlier" might be reported for a death that a previous start already knew about.

I leave out two marks that are dead at the same time under different names. The header says that the marks of the dead go, but it does not say which of several programs is reported, and a test should not fix an order that nobody promises. For the includes, `<signal.h>` is needed for `SIGKILL` and the POSIX `::kill`. The other system calls come from `<unistd.h>` and `<sys/wait.h>`, which the child handling in `run` already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 using namespace marvo;
 
 namespace {
+
+// A program beside the test: a child process that makes what it shall hold, says through the pipe
+// that it has it, and keeps it until it is killed. The alarm ends a child whose test died first.
+class OtherProgram {
+public:
+    template <class Make>
+    explicit OtherProgram(Make make) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);
+            [[maybe_unused]] const auto held = make();
+            if (::write(ready[1], "r", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // Without the parent's write end, a child that ends early ends the read as well.
+        ::close(ready[1]);
+        char byte = 0;
+        runs_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool runs() const { return runs_; }
+    // Returns once the child is gone. A failed fork leaves -1, which must not reach ::kill.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        runs_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool runs_ = false;
+};
 
 // Each test gets its own empty folder: mkdtemp replaces the XXXXXX of the pattern in place, which
 // is why the name is passed as a writable buffer, and the destructor removes the folder with
@@ -32,14 +72,14 @@
         // that a marker leaves or removes change the number.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
-    // A run that dies, or ends by itself.
-    void run(bool dies) const {
+    // A run of the program that dies, or ends by itself.
+    void run(bool dies, const std::string& program = "marvo") const {
         // The marker lives in a child process so that its run really ends; ::_exit skips
         // destructors, so a dying child leaves its mark as a crash would, an ending child must
         // call end() itself, and waitpid lets the parent look only once the child is gone.
         const pid_t child = ::fork();
         if (child == 0) {
-            RunMarker marker(folder, "marvo");
+            RunMarker marker(folder, program);
             if (!dies) marker.end();
             ::_exit(0);
         }
@@ -62,6 +102,15 @@
     EXPECT_EQ(files(), 0U);
 }
 
+// The later run takes away the mark of the earlier one when it starts, so only its own is left.
+TEST_F(RunMarkerTest, OfTwoThatDiedInTurnTheLaterIsTold) {
+    run(true, "earlier");
+    run(true, "later");
+    EXPECT_EQ(files(), 1U);
+    EXPECT_EQ(RunMarker(folder, "other").deadProgram(), "later");
+    EXPECT_EQ(files(), 0U);
+}
+
 TEST_F(RunMarkerTest, ARunThatEndedByItselfIsNot) {
     run(false);
     EXPECT_FALSE(RunMarker(folder, "other").deadProgram());
@@ -73,6 +122,17 @@
     const RunMarker beside(folder, "marvo");
     EXPECT_FALSE(RunMarker(folder, "other").deadProgram());
     EXPECT_EQ(files(), 1U) << "the mark of the one that runs stays";
+}
+
+// The same mark is left alone while its process lives, and told once that process is killed.
+TEST_F(RunMarkerTest, ARunInAnotherProcessIsDeadOnceItIsKilled) {
+    OtherProgram other([&] { return RunMarker(folder, "marvo"); });
+    ASSERT_TRUE(other.runs());
+    EXPECT_FALSE(RunMarker(folder, "other").deadProgram());
+    EXPECT_EQ(files(), 1U);
+    other.kill();
+    EXPECT_EQ(RunMarker(folder, "other").deadProgram(), "marvo");
+    EXPECT_EQ(files(), 0U);
 }
 
 // Files the marker did not make, including names that begin like run-, are neither reported nor
@@ -110,6 +170,19 @@
     }
     // Leaving the block destroys the first attempt and frees the lock, while the file itself
     // stays, as the take with leave shows.
+    EXPECT_FALSE(FileLock::isHeld(path));
+    EXPECT_TRUE(FileLock::take(path, FileLock::Missing::leave).lock);
+}
+
+// The killed process frees nothing itself: the lock goes with it, and the file stays.
+TEST_F(FileLockTest, ItEndsWithTheProcessThatHasIt) {
+    const std::string path = folder + "/lock";
+    OtherProgram other([&] { return FileLock::take(path, FileLock::Missing::make); });
+    ASSERT_TRUE(other.runs());
+    EXPECT_TRUE(FileLock::isHeld(path));
+    const FileLock::Attempt attempt = FileLock::take(path, FileLock::Missing::make);
+    EXPECT_TRUE(!attempt.lock && attempt.heldByOther);
+    other.kill();
     EXPECT_FALSE(FileLock::isHeld(path));
     EXPECT_TRUE(FileLock::take(path, FileLock::Missing::leave).lock);
 }
